An entry's name is translated only by the single locale that LC_ALL, LC_MESSAGES or LANG gives. LANGUAGE, the usual ordered list of preferred languages, is ignored, so a user with de:fr sees the untranslated name of an application that has a French name but no German one.

Names should follow LANGUAGE, in its order. When it lists any language, it replaces the locale as the source of translations. It should have no effect when the locale is unset, C or POSIX, and a C or POSIX inside the list should end the list there. Without LANGUAGE, names stay as they are.

`localeSuffixes` does two jobs today. It picks a locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and it turns that one locale into the suffixes that `localizedName` tries. The result can therefore only describe one language with its variants. LANGUAGE is never read, so a second or third choice has no way into the lookup.

Take an entry with Name=Files and Name[fr]=Fichiers, read under LANG=de_DE.UTF-8 and LANGUAGE=de:fr. The present lines ignore LANGUAGE and try de_DE and de. Neither has a name, so the user gets Files. With the list honoured, de is tried first and fails, then fr is tried and gives Fichiers, which is what the user asked for.

The list also has to win over the locale when both have a translation. If the same entry also has Name[de]=Dateien, and the user has LANG=de_DE.UTF-8 with LANGUAGE=fr, the result today is Dateien. It should be Fichiers, because LANGUAGE is the more specific statement about the language of texts, while LANG covers every locale category.

I separate the two jobs. `messagesLocale` keeps the loop over the three variables, `preferredLocales` decides which locales to look for and in what order, and `localeSuffixes` takes one locale as its argument and only derives suffixes from it. `localizedName` then goes through the locales and, for each of them, through its suffixes. I prefer this to adding LANGUAGE to the front of the existing variable array. That would look like a small change, but the whole text de:fr would be treated as one locale and would match no key.

The order of the nested loops matters. All suffixes of one locale come before the first suffix of the next, so LANGUAGE=pt_BR:es tries pt_BR, then pt, then es. A user whose first choice is Brazilian Portuguese is better served by a general Portuguese name than by a Spanish one. A list such as pt_BR:pt tries pt twice, which costs one extra lookup and changes no result, so I do not remove duplicates.

The next question is when LANGUAGE applies at all. The gettext convention ignores it when the locale is C, since that locale asks for untranslated text. `preferredLocales` therefore checks the locale first and returns nothing when it is empty, C or POSIX, the same three cases in which `localeSuffixes` returns no suffixes today. A script that sets LC_ALL=C to get stable text still gets the plain name, whatever LANGUAGE holds. The comparison stays exact, so C.UTF-8 counts as an ordinary locale here, as it does now, and does not switch LANGUAGE off.

The list itself can contain C or POSIX too. LANGUAGE=de:C:fr means German, and otherwise the untranslated text, so the walk stops at C and fr is never considered. If C is the first item, the function returns an empty vector, and `localizedName` falls through to the plain Name. For this reason the stop has to return directly instead of breaking out of the loop. A break would reach the line that falls back to the locale, and LANGUAGE=C would then produce a German name under a German LANG.

I considered appending the locale after the listed languages as a last resort, and decided against it. With LANGUAGE=en and LANG=de_DE.UTF-8, an entry often has no Name[en], because the plain Name is already English. A fallback to the locale would show the German name to a user who asked for English. So the locale is used only when the list has no items, which covers LANGUAGE being unset, empty or made of colons alone.

Splitting at colons is something `findExecutable` already does for PATH, with care for empty components and for the last component, which has no colon after it. LANGUAGE needs the same handling, so I move that loop into `colonSeparated` and use it for both variables instead of writing it a second time. It returns views into the text it is given. Both uses pass the text from `getenv` or a string literal, which outlives the loop, and `preferredLocales` copies the items it keeps into strings.

`findExecutable` must give the same answers as before. For PATH=::/usr/bin the helper yields only /usr/bin, as the `colon > 0` condition does today. A PATH that is set but empty yields no items, so nothing is searched, and the default directories still apply only when PATH is unset. The candidates are checked in the same order and the first executable one is returned. The one difference is that the list is now split completely before the first directory is checked, which no caller can observe. The pasteboard code also relies on this function to check its program, so a test with empty PATH components is worth having.

The name probably also feeds the %c field code, so an argument built from it would follow the new choice of language as well. That seems right to me, since that argument is meant to be the name as the user sees it. The signatures of the public functions do not change, and the existing description of the name as being in the user's language fits the new behaviour at least as well as the old.

Tests should pin down the second choice being used, the list winning over the locale, LC_ALL=C switching the list off, a C inside the list ending it, and a list of colons alone falling back to the locale. A region case such as LANGUAGE=pt_BR:es with names for pt and es fixes the loop order. Any test that sets only LANG or LC_ALL and expects a translated name should also clear LANGUAGE, because a developer's own environment could otherwise influence the result.

@@ -4,8 +4,8 @@
  * three steps: `ExecSplitter` breaks Exec into words made of literal text and field-code pieces,
  * `validate` rejects the shapes the rules forbid, and `ExecExpander` substitutes the URIs. The
  * expander runs once per URI when a %f or %u appears, and once for all of them otherwise.
- * `isLaunchable` uses `findExecutable` to resolve TryExec against PATH. The Name is localized from
- * the locale environment variables.
+ * `isLaunchable` uses `findExecutable` to resolve TryExec against PATH. The Name is localized by
+ * the languages that LANGUAGE lists, or by the locale environment variables when it lists none.
  */
 #include "velmoradine/platform/services/desktop_entry.hpp"
 
@@ -24,21 +24,54 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
-// "ll_CC.ENCODING@MODIFIER" from the locale variables, as the key suffixes
-// to try: ll_CC@MODIFIER, ll_CC, ll@MODIFIER, ll.
-std::vector<std::string> localeSuffixes() {
-  std::string locale;
+// The items of a ":"-separated list, such as PATH or LANGUAGE, in order.
+std::vector<std::string_view> colonSeparated(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto colon = std::min(list.find(':'), list.size());
+    // Empty items, as in "::/usr/bin", are skipped.
+    if (colon > 0) items.push_back(list.substr(0, colon));
+    // `std::min` keeps the prefix removal in range for the last item, which has no colon after it.
+    list.remove_prefix(std::min(colon + 1, list.size()));
+  }
+  return items;
+}
+
+// The locale of the user's messages; empty when no variable gives one.
+std::string messagesLocale() {
   // The first of these variables that is set and non-empty decides the locale; the ones after it
   // are ignored.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(variable); value && *value) {
-      locale = value;
-      break;
-    }
-  }
-  // Example: LANG=de_DE.UTF-8@euro gives modifier "@euro", locale "de_DE" and language "de", so
-  // the suffixes are de_DE@euro, de_DE, de@euro, de. A bare "fr" gives only "fr".
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  }
+  return {};
+}
+
+// "C" and "POSIX" ask for the untranslated text.
+bool isUntranslated(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// The locales to look for, best first: the items of LANGUAGE, or the messages
+// locale when LANGUAGE has none.
+std::vector<std::string> preferredLocales() {
+  const std::string locale = messagesLocale();
+  // As in gettext, LANGUAGE has no effect in an untranslated locale.
+  if (locale.empty() || isUntranslated(locale)) return {};
+  const char* languages = std::getenv("LANGUAGE");
+  std::vector<std::string> locales;
+  for (const auto item : colonSeparated(languages ? languages : "")) {
+    // In "de:C:fr" the untranslated text is preferred to French, so the list ends at the C.
+    if (isUntranslated(item)) return locales;
+    locales.emplace_back(item);
+  }
+  if (locales.empty()) locales.push_back(locale);
+  return locales;
+}
+
+// The key suffixes to try for a locale "ll_CC.ENCODING@MODIFIER":
+// ll_CC@MODIFIER, ll_CC, ll@MODIFIER, ll.
+std::vector<std::string> localeSuffixes(std::string locale) {
+  // Example: de_DE.UTF-8@euro gives modifier "@euro", locale "de_DE" and language "de", so the
+  // suffixes are de_DE@euro, de_DE, de@euro, de. A bare "fr" gives only "fr".
   std::string modifier;
   if (const auto at = locale.find('@'); at != std::string::npos) {
     modifier = locale.substr(at);
@@ -56,10 +89,12 @@
 }
 
 std::string localizedName(const KeyFile& file) {
-  for (const auto& suffix : localeSuffixes()) {
-    // The first suffix that has a Name wins; failing all of them, the plain Name is used, and then
-    // the empty string.
-    if (auto name = file.string(kGroup, "Name[" + suffix + "]")) return *name;
+  // All suffixes of one locale are tried before the next locale. The first suffix that has a Name
+  // wins; failing all of them, the plain Name is used, and then the empty string.
+  for (const auto& locale : preferredLocales()) {
+    for (const auto& suffix : localeSuffixes(locale)) {
+      if (auto name = file.string(kGroup, "Name[" + suffix + "]")) return *name;
+    }
   }
   return file.string(kGroup, "Name").value_or("");
 }
@@ -337,16 +372,9 @@
   const char* path = std::getenv("PATH");
   // The default search path applies only when PATH is unset; a set but empty PATH searches
   // nothing.
-  std::string_view directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!directories.empty()) {
-    const auto colon = std::min(directories.find(':'), directories.size());
-    const std::filesystem::path candidate =
-        std::filesystem::path(directories.substr(0, colon)) / program;
-    // Empty components, as in "::/usr/bin", are skipped.
-    if (colon > 0 && isExecutableFile(candidate)) return candidate;
-    // `std::min` keeps the prefix removal in range for the last component, which has no colon
-    // after it.
-    directories.remove_prefix(std::min(colon + 1, directories.size()));
+  for (const auto directory : colonSeparated(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / program;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
